The animator tests check clip events that carry no argument or an int, but an event can also pass a float or a text, and no test covers either. It is also untested what happens when the argument does not suit the operation, which component on the object receives the call, and whether an event may send its own animator to another state. Please cover these cases on a running animator, and cover the float and text arguments in an event read from scene text too. Scenes rely on these calls, so a mix-up should fail a test.

The probe component that receives clip events registers three operations today: `Hit`, `TakeInt` and `StopAnimator`. Of these, `TakeInt` is the one that takes an argument. A clip event, however, has an int, a float and a string member plus an `argument` number that chooses between them: 0 for none, 1 for the int, 2 for the float and 3 for the string. With this probe the choices 2 and 3 have no operation to arrive at.

This matters because the selection is a small mapping from a number to a member, which is easy to get wrong by one when somebody adds a kind. If the float and string choices were swapped, no operation on this probe could show it. Scene files store the same number, so a slip would silently break events in data that already exists.

The first need is therefore a probe that can take both missing kinds. I add `TakeFloat` and `TakeText` beside `TakeInt` and keep its style of recording a short word followed by the value. They have to be registered in `Describe` as well, since the comment there says that an operation missing from the list could not be called from a clip.

To check the selection itself, I want events that carry all three values at once. If an event filled only the member it is meant to pass, a wrong selection would still be caught, but the failure would show a zero or an empty text. `EventWith` sets the int to 4, the float to 0.25 and the text to "slam" whatever the kind is, so the recorded call depends on `argument` alone.

Take an event with argument 2 that names `TakeFloat`. With the present probe that name is not registered, so the event can at best end up as a logged error, like 'NoSuchOperation' in the existing test. With the new probe the call list gets "float 0.250000", because `std::to_string` prints six decimals. The same values with argument 3 and `TakeText` give "text slam". The value 0.25 is exact in binary, so the printed text is not at the mercy of rounding.

The four events in that test stand at 0.2, 0.4, 0.6 and 0.8 s. At 60 frames a second they are crossed in different frames, so the expected order follows from time and does not lean on how events within one frame are sorted. The test also expects no errors, which confirms that argument 0 is a valid way to call `Hit`.

The next case is an argument of the wrong kind. The registry documents that a call by name logs an error and returns false in that situation. I give `TakeInt` the text and let a matching `TakeText` follow 0.1 s later. The int operation must not run and the later event must. I choose text for an int on purpose: an int given to a float operation could reasonably be converted one day, while "slam" has no sensible int value.

For that case I only expect that the error list is not empty. The call by name logs, and the animator may add a line of its own, which I have not checked. Pinning the exact count or wording would tie the test to a detail that nobody has promised, whereas the things that matter are that the mistake is visible and that the clip carries on.

Then there is the question of who receives the call. The rule in the animator's header is the first component of the animator's object that has the operation. One probe type cannot show this, so I add `BellProbe`, which has its own `Hit` and a `Ring` that `EventProbe` lacks. Placed on the cupboard after the existing probe, it must not see `Hit`, but it must get `Ring`. An animator that called every match would give the bell two entries, and one that gave up after the first component would give it none.

The other half of that rule is that objects below the animator do not count. With the bell on the leaf instead, a `Ring` event has no receiver, so the bell stays silent and the log has one line with "Animation event 'Ring' on Cupboard". That is the wording which the neighbouring test already expects for 'NoSuchOperation', so I rely on nothing new. I keep this as a separate test because it needs the bell in a different place and expects an error, while the first receiver test expects none.

The last live case is an event that changes the state of its own animator. `StopAnimator` covers switching the animator off in the middle of a pass, and calling `Play` from an event is its counterpart. A text argument is the natural way to name the state, so `PlayState` both uses the new kind and exercises the jump. The target "Jammed" has no clip and is the source of no transition, so the flag that is still set cannot carry the animator away from it.

In that test two events share the time 0.25, `PlayState` first and `Hit` second. The first one leaves the state, so the rest of the old clip's events must not run, and the call list is just "play Jammed". The leaf is expected near 0.25 with a margin of 0.02, slightly more than the 1/60 that it moves in one frame, because rounding in the added frame times may put the crossing one frame later. If `Hit` appeared as well, the animator would still be firing events of a clip it had left.

The tests above build their events in code, so the names that scene text uses for the float and string members need a case of their own. The drawer's clip already has an int event at 0.5, and I add a float event at 0.7 and a text event at 0.9. The call list then grows from "int 9" to "int 9", "float 1.500000" and "text slam". At 0.25 s of game time the clip stands at 0.5, so both new events fall in the second that follows, and the check of the 45 degree turn is unaffected. The comment there speaks of "the event", so it now has to say which one.

`BellProbe` also has to be registered, or its operations could not be found by name. The static local in the fixture's constructor is the right place, because it runs once while the constructor runs for every test. Its initialiser becomes a short block that adds both types, and its comment should speak of each type. I considered giving the bell a fixture of its own, but it needs the same cupboard and the same clip, so a second fixture would only repeat the setup.

@@ -30,9 +30,21 @@
     using Self = EventProbe;
     // Events find their operation by the name registered here, so a method missing from this list
     // could not be called from a clip.
-    static void Describe(TypeBuilder<Self>& t) { t.EH_OP(Hit).EH_OP(TakeInt).EH_OP(StopAnimator); }
+    static void Describe(TypeBuilder<Self>& t)
+    {
+        t.EH_OP(Hit).EH_OP(TakeInt).EH_OP(TakeFloat).EH_OP(TakeText);
+        t.EH_OP(PlayState).EH_OP(StopAnimator);
+    }
     void Hit() { calls.push_back("Hit"); }
     void TakeInt(int value) { calls.push_back("int " + std::to_string(value)); }
+    void TakeFloat(float value) { calls.push_back("float " + std::to_string(value)); }
+    void TakeText(const std::string& value) { calls.push_back("text " + value); }
+    // Sends the animator to another state from inside an event of the clip it is playing.
+    void PlayState(const std::string& state)
+    {
+        calls.push_back("play " + state);
+        GetComponent<Animator>()->Play(state);
+    }
     // Switches the animator off from inside its own event, while that animator is still being
     // advanced.
     void StopAnimator()
@@ -40,6 +52,18 @@
         calls.push_back("StopAnimator");
         GetComponent<Animator>()->SetEnabled(false);
     }
+
+    std::vector<std::string> calls;
+};
+
+/// A second receiver: shares "Hit" with EventProbe and alone has "Ring".
+class BellProbe : public Component
+{
+public:
+    using Self = BellProbe;
+    static void Describe(TypeBuilder<Self>& t) { t.EH_OP(Hit).EH_OP(Ring); }
+    void Hit() { calls.push_back("Hit"); }
+    void Ring() { calls.push_back("Ring"); }
 
     std::vector<std::string> calls;
 };
@@ -52,6 +76,17 @@
     return event;
 }
 
+/// An event that carries a value of every kind, so that `argument` alone decides which is passed.
+AnimationEvent EventWith(float time, std::string function, int argument)
+{
+    AnimationEvent event = Event(time, std::move(function));
+    event.argument = argument;
+    event.intArgument = 4;
+    event.floatArgument = 0.25f;
+    event.stringArgument = "slam";
+    return event;
+}
+
 class AnimatorTest : public EngineFixture
 {
 protected:
@@ -59,9 +94,13 @@
     {
         RegisterAllTypes();
         // The registry outlives the single test while this constructor runs for each one; the
-        // static local makes the type register just once.
+        // static local makes each type register just once.
         static const bool registered = []
-        { return &Registry::Get().Add<EventProbe>("EventProbe"); }();
+        {
+            Registry::Get().Add<EventProbe>("EventProbe");
+            Registry::Get().Add<BellProbe>("BellProbe");
+            return true;
+        }();
         static_cast<void>(registered);
     }
 
@@ -197,6 +236,55 @@
     EXPECT_EQ(CountLines("Animation event 'NoSuchOperation' on Cupboard"), 1);
 }
 
+TEST_F(AnimatorTest, AnEventPassesTheKindOfArgumentItSelects)
+{
+    Animator& animator = BuildCupboard();
+    // 0 passes nothing, 1 the int, 2 the float and 3 the text.
+    animator.clips[0].events = {EventWith(0.2f, "Hit", 0), EventWith(0.4f, "TakeInt", 1),
+                                EventWith(0.6f, "TakeFloat", 2), EventWith(0.8f, "TakeText", 3)};
+    animator.SetBool("isOpen_Obj_1", true);
+    StepSeconds(1.0f);
+    // std::to_string prints a float with six decimals.
+    EXPECT_THAT(probe->calls, ElementsAre("Hit", "int 4", "float 0.250000", "text slam"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AnimatorTest, AnArgumentOfTheWrongKindIsLoggedAndTheNextEventRuns)
+{
+    Animator& animator = BuildCupboard();
+    // The first event hands its text to an operation that takes an int.
+    animator.clips[0].events = {EventWith(0.2f, "TakeInt", 3), EventWith(0.3f, "TakeText", 3)};
+    animator.SetBool("isOpen_Obj_1", true);
+    StepSeconds(1.0f);
+    EXPECT_THAT(probe->calls, ElementsAre("text slam"));
+    EXPECT_FALSE(Errors().empty());
+}
+
+TEST_F(AnimatorTest, AnEventCallsTheFirstComponentThatHasItsOperation)
+{
+    Animator& animator = BuildCupboard();
+    // The bell stands behind the probe, so "Hit" stops at the probe while "Ring", which the probe
+    // lacks, goes on to the bell.
+    const BellProbe& bell = cupboard->AddComponent<BellProbe>();
+    animator.clips[0].events = {Event(0.2f, "Hit"), Event(0.4f, "Ring")};
+    animator.SetBool("isOpen_Obj_1", true);
+    StepSeconds(1.0f);
+    EXPECT_THAT(probe->calls, ElementsAre("Hit"));
+    EXPECT_THAT(bell.calls, ElementsAre("Ring"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AnimatorTest, AnEventDoesNotReachComponentsBelowTheAnimator)
+{
+    Animator& animator = BuildCupboard();
+    const BellProbe& bell = leaf->AddComponent<BellProbe>();
+    animator.clips[0].events = {Event(0.2f, "Ring")};
+    animator.SetBool("isOpen_Obj_1", true);
+    StepSeconds(1.0f);
+    EXPECT_TRUE(bell.calls.empty());
+    EXPECT_EQ(CountLines("Animation event 'Ring' on Cupboard"), 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotAdvanceButKeepsItsFlags)
 {
     Animator& animator = BuildCupboard();
@@ -247,6 +335,25 @@
     EXPECT_EQ(GetEngine().Animation().Count(), 2);
     for (const Animator* other : others)
         EXPECT_NEAR(other->StateTime(), 1.0f, 1e-3f) << other->Object().name;
+}
+
+TEST_F(AnimatorTest, AnEventMaySendItsOwnAnimatorToAnotherState)
+{
+    Animator& animator = BuildCupboard();
+    // No transition leaves "Jammed", so the flag that stays set cannot take the animator away.
+    animator.states.push_back({"Jammed", "", 1.0f});
+    AnimationEvent jam = Event(0.25f, "PlayState");
+    jam.argument = 3;
+    jam.stringArgument = "Jammed";
+    // "Hit" is due in the same frame, but its clip is no longer the one being played by then.
+    animator.clips[0].events = {jam, Event(0.25f, "Hit")};
+    animator.SetBool("isOpen_Obj_1", true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(animator.CurrentState(), "Jammed");
+    EXPECT_THAT(probe->calls, ElementsAre("play Jammed"));
+    // A state without a clip holds the pose in which the event was crossed, give or take a frame.
+    EXPECT_NEAR(LeafZ(), 0.25f, 0.02f);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateAndRejectsUnknownOnes)
@@ -283,7 +390,11 @@
                     "tracks": [{"path": "Box", "property": "rotation", "times": [0, 1],
                                 "values": [[0, 0, 0], [0, 90, 0]]}],
                     "events": [{"time": 0.5, "function": "TakeInt", "argument": 1,
-                                "intArgument": 9}]}]}],
+                                "intArgument": 9},
+                               {"time": 0.7, "function": "TakeFloat", "argument": 2,
+                                "floatArgument": 1.5},
+                               {"time": 0.9, "function": "TakeText", "argument": 3,
+                                "stringArgument": "slam"}]}]}],
         "children": [{"name": "Box"}]}]})",
                                    "drawer.json");
     // Stops the test with the first problem's text, so that no scene is installed from data that
@@ -297,10 +408,11 @@
     StepSeconds(0.25f);
     EXPECT_EQ(animator->CurrentState(), "Sliding");
     // At speed 2, 0.25 s of game time is 0.5 s of clip time, half of the 90 degree turn. That is
-    // also the time of the event, which must still be called just once by the end.
+    // also the time of the first event, which must still be called just once by the end.
     EXPECT_NEAR(drawer->Find("Box")->GetTransform().LocalEulerAngles().y, 45.0f, 1e-3f);
     StepSeconds(1.0f);
-    EXPECT_THAT(drawer->GetComponent<EventProbe>()->calls, ElementsAre("int 9"));
+    EXPECT_THAT(drawer->GetComponent<EventProbe>()->calls,
+                ElementsAre("int 9", "float 1.500000", "text slam"));
 }
 
 TEST_F(AnimatorTest, CheckerReportsTracksThatNameNoObjectBelowTheAnimator)
